The presenter tests cannot drive a recording whose ticks come late. RunTo always places each tick exactly on its moment, although a busy machine will not. A schedule that drifts a little with every late tick would go unnoticed in any run driven this way.

Let a test say how many seconds late the ticks come, and leave existing calls as they are. Cover that:

- lateness does not add up over a whole run or count as missing points
- the countdown to the next point allows for it
- a late point's remark is told by number and survives into a viewed file

RunTo is the helper that moves these tests through time. It passes the rounded gap between `run.NextTick()` and `clock.steady` and then calls `run.Tick()`. The clock therefore stands exactly on the due moment at each tick, and its comment says so: "each tick at its moment". That is the ideal case. In the real program something else has to wake up and call `Tick`, and it may do so a second or more after `NextTick`.

The contract for this exists. RecordingSchedule promises a fixed grid from the start, so that a late tick delays no later one and the run does not drift. With punctual ticks, a schedule that keeps this promise looks the same as one that counts the next interval from whenever the last tick happened to arrive. Both give the same total time, so a run driven by RunTo cannot tell them apart.

The simplest remedy is a third parameter on RunTo, `late`, in whole seconds with a default of 0, added to each gap it passes. With 0 the sum is the same as today, so the existing calls behave as before. I keep it an integer because `clock.Pass` takes whole seconds. The lateness has to stay below one tick of the schedule, since anything longer skips ticks and becomes a different case, that of missing points. I say so in the comment.

I could instead write `clock.Pass` and `Tick` by hand wherever lateness matters. That suits a single late point, but a whole late run would need its own copy of the loop, including its stop condition. A second helper beside RunTo would have the same problem. The loop is right as it stands and only lacks an offset.

Take the 2 s interval with the clock starting at 1000. Today RunTo takes point 0 at 1002 and point 20 at 1042. With `late` at 1, point 0 is taken at 1003. The next tick is due at 1004, so the helper passes 1 + 1 seconds and takes point 1 at 1005. Point 20 is taken at 1043, which is 43 s after the start. If each interval were counted from the late tick instead, every point would cost 3 s and the run would last 63 s. The total duration alone exposes the drift.

I add a second row with a 5 s interval and a lateness of 4 s, where almost the whole interval is used up. The 21 points are due within 105 s, so the run should end after 109 s, while a drifting one would take 189 s. The elapsed box must still read 00:01:40, because it stands for the count of points and not for the clock. The wall time of point 20 is the real one, 09:06:56. The test also pins the remark on point 20 and requires that no point is counted as missed, whether through sleep or through a hold-up.

Both rows share one fixture, so each has to leave it clean for the next. There is no live file in this test, so leaving the finished run should raise the question whether to save. I answer yes, which should also let the journal go. That matters because I set the wall clock back to the same start for each row, and journal names probably contain the start time, so a journal left over from the first row could get in the way of the second.

The countdown is the other thing the analyst sees of the schedule. After the pause in the test of the live line I restart and take the next point 5 s late. Its interval is 30 minutes, so the following point is due 29 minutes and 55 seconds later, and the line should end with "2 of 21 points, the next in 00:29:55". A countdown that simply began again at the full interval would read 00:30:00. I compare only the end of the line, because the reading in front of it is not the subject here.

The remark on a late point also has to reach the analyst. In the stop and restart test I ask for points 7 and 8 by number, the last two of the nine taken. Their times, 09:08:09 and 09:08:12, follow from the gaps that the test feeds in before that, so I have to add those up with care. Point 7 should be told without any remark, and point 8 as taken 1 s late.

Finally, a recording is often read again later. A new test takes point 1 late and the points around it on time. It then checks that the remark is among the facts for the table, on that point and not on point 2, and that the facts line stands in RUN.phc.rows. A viewer loaded from those rows and facts must count one remarked point and tell point 1, at 09:05:12, in the same words. Point 2 being clean matters as much as the remark itself, since it shows that one late tick leaves its successor punctual.

@@ -4,7 +4,8 @@
  * host call appends a word to `went`, so a test can check which screens were reached and in what
  * order. Results are read from the presenter's face (menus, boxes and status text), from its run,
  * and from the files it leaves in the folder. Each prompt a call should raise is queued before
- * that call. Time moves only through clock.Pass, so RunTo steps straight to each next tick.
+ * that call. Time moves only through clock.Pass, so RunTo steps straight to each next tick, or to
+ * a given number of seconds past it.
  */
 #include "ph/RecordingPresenter.h"
 
@@ -22,13 +23,13 @@
  protected:
     RecordingPresenterTest() { table.fileToChoose = "-999"; }
 
-    /// Runs until `points` are taken, each tick at its moment.
-    void RunTo(RecordingPresenter& run, int points) {
+    /// Runs until `points` are taken, each tick `late` seconds after its moment.
+    void RunTo(RecordingPresenter& run, int points, int late = 0) {
         // The loop also ends when the presenter stops ticking, so RunTo(run, 99) runs a 21-point
         // recording to its end. The gap to the next tick is rounded, because Pass takes whole
-        // seconds.
+        // seconds. `late` stays below the time between two ticks, or ticks would be skipped.
         while (run.Ticking() && run.Run().Taken() < points) {
-            clock.Pass(static_cast<int>(std::lround(run.NextTick() - clock.steady)));
+            clock.Pass(static_cast<int>(std::lround(run.NextTick() - clock.steady)) + late);
             run.Tick();
         }
     }
@@ -157,6 +158,33 @@
     EXPECT_EQ(Joined(Boxes(), points[2].time, points[46].time, std::count(live.begin(), live.end(), '\n'),
                      recording.Run().AsleepPoints() + recording.Run().HeldUpPoints()),
               "200,5.00,,100:00:00,30 Min.|02:35:07|00:35:07|203|0");
+}
+
+// Every tick comes after its moment, as on a busy machine. The lateness must not add up from point
+// to point, nor be taken for missing points.
+TEST_F(RecordingPresenterTest, LateTicksDoNotAddUp) {
+    // Each row gives the interval row, how late each tick comes, the seconds of the whole run, the
+    // boxes at its end, and the wall time and remark of point 20. The 21 points are due within
+    // 42 s and 105 s, and the lateness is added to that once.
+    const std::tuple<int, int, double, const char*, const char*, const char*> rows[] = {
+        {0, 1, 43, "20,5.00,,00:00:40,2 Sec.", "09:05:50", "taken 1 s late: the program was held up"},
+        {1, 4, 109, "20,5.00,,00:01:40,5 Sec.", "09:06:56", "taken 4 s late: the program was held up"}};
+    for (const auto& [interval, late, seconds, boxes, taken, remark] : rows) {
+        clock.now = {2026, 11, 25, 9, 5, 7};
+        const double start = clock.steady;
+        plan.interval = interval;
+        RecordingPresenter run(state, prompts, files, clock, table, *this, Inputs());
+        run.Load(plan);
+        RunTo(run, 99, late);
+        ASSERT_EQ(run.Run().Taken(), 21);
+        EXPECT_EQ(clock.steady - start, seconds);
+        EXPECT_EQ(Joined(run.Face().txtTT, run.Run().Points()[20].time), std::string(boxes) + "|" + taken);
+        EXPECT_EQ(run.Run().Quality(20).remark, remark);
+        EXPECT_EQ(run.Run().AsleepPoints() + run.Run().HeldUpPoints(), 0) << "late is not missing";
+        // Saving lets the journal go, so the next row starts with a clean folder.
+        AskedToSave(true);
+        run.Back();
+    }
 }
 
 // Stop and Restart keep the point count and the elapsed time. The wall time of each point moves
@@ -199,6 +227,11 @@
     // Point 4 was taken 60 s after point 3, at 09:07:55, and carries the asleep remark.
     recording.NumberEntered("4");
     EXPECT_TRUE(Says("Point 4, 09:07:55: 29 points missing before it: the machine was asleep."));
+    // Point 7 came on its moment, and point 8 came 1 s after its own.
+    recording.NumberEntered("7");
+    EXPECT_TRUE(Says("Point 7, 09:08:09.")) << recording.Face().status;
+    recording.NumberEntered("8");
+    EXPECT_TRUE(Says("Point 8, 09:08:12: taken 1 s late: the program was held up.")) << recording.Face().status;
 }
 
 // No frame has come yet (frameAge is reset) and ReadAvg is 10, which tests the live line between
@@ -225,6 +258,11 @@
     }
     recording.Stop();
     EXPECT_TRUE(recording.Face().live.ends_with("1 of 21 points, paused")) << recording.Face().live;
+    // A point taken 5 s late leaves 5 s less until the next one.
+    recording.Restart();
+    RunTo(recording, 2, 5);
+    recording.ShowLive();
+    EXPECT_TRUE(recording.Face().live.ends_with("2 of 21 points, the next in 00:29:55")) << recording.Face().live;
 }
 
 // Leaving a running recording asks first, and No keeps it ticking.
@@ -306,6 +344,29 @@
         EXPECT_TRUE(Says(told[i]) && recording.Face().doubtful[0] == (i < 2)) << told[i];
     }
     EXPECT_EQ(Hollow(recording), 2);
+}
+
+// Only point 1 is late. Its remark goes with its row, so a viewer tells it in the same words.
+TEST_F(RecordingPresenterTest, ALatePointIsToldInAViewedFileToo) {
+    const std::string remark = "taken 1 s late: the program was held up";
+    ChooseLiveFile();
+    Start(1);
+    RunTo(recording, 2, 1);
+    RunTo(recording, 3);
+    EXPECT_NE(folder.Get("RUN.phc.rows").find(FactsLine(2, RowOf(1), recording.Run().Facts(1))), std::string::npos);
+    recording.FillTable();
+    ASSERT_EQ(table.facts.size(), 3u);
+    EXPECT_EQ(table.facts[1].Get(fact::Remark), remark);
+    EXPECT_EQ(table.facts[2].Get(fact::Remark), "") << "the point after it is on time again";
+
+    state.ViewOnly = 1;
+    table.fileRows = table.rows;
+    table.fileFacts = table.facts;
+    RecordingPresenter viewer(state, prompts, files, clock, table, *this, Inputs());
+    viewer.Load({});
+    EXPECT_NE(viewer.Face().status.find("1 point has a remark on what lies before; "), std::string::npos);
+    viewer.NumberEntered("1");
+    EXPECT_TRUE(viewer.Face().status.starts_with("Point 1, 09:05:12: " + remark + ".")) << viewer.Face().status;
 }
 
 // Each point's facts go to a ".rows" file beside the live file, and a viewer reads them back from
